In the survey store, the values of a question are bound by hand in both of its INSERT statements, and the values of a prize are bound by hand in both its UPDATE and its INSERT. The two lists differ only in their parameter numbers, so a slip in one of them could write a value to the wrong column. Saving an existing question also carries two nearly identical updates of the active flag. Have each of these written once, so that the paths cannot drift apart. Stored rows, errors and results must stay exactly as they are.

Saving a question can end in two different INSERT statements. A new question goes through an INSERT … SELECT that computes the next position, and a reworded one goes through an INSERT … VALUES that reuses the stored position. Both bind kind, text, options and the active flag in the same order. The only difference is where the run of parameters starts: at 2 for a new question and at 3 for a new version, because there the position takes parameter 2.

Prizes show the same pattern. The UPDATE of an existing prize binds name, description, weight, daily limit and active flag at 1 to 5, and the INSERT of a new prize binds the same five values at 2 to 6. The weakness is that nothing ties the lists together. Name and description are both text, so swapping them in one branch would compile and run without an error, and the mistake would only appear in rows saved along that path.

The third repetition sits in the transaction that saves an existing question. When changed is false, it runs an UPDATE that sets active to the caller's flag and returns. When changed is true, it runs another UPDATE on the same table with the same WHERE clause, this time with a literal 0, and continues to the insert of the new version. So the stored row gets its active column written in either case, and only the value differs. The present shape hides that behind two prepared statements and two sets of bindings for the row's ID and establishment.

For the value lists I add two small functions to the unnamed namespace, bindQuestion and bindPrize. Each takes the statement, the index of the first parameter and the record, and binds the fields to consecutive indexes from there. The starting index has to be an argument because it really does differ between the statements. The rest of the order is shared, and it then exists in one place for each record. They can live in this source file alone, since they need nothing from SurveyArea and the class declaration does not have to change.

I considered going further and merging the statements themselves. The two question inserts could become one whose position is either given or computed, and the prize save could become an upsert. I decide against both. The computed position depends on MAX(position) being read in the same statement that inserts, and the prize UPDATE goes through affected, which reports NotFound when no row matches. An upsert would have to rebuild that outcome by other means. The SQL texts say different things, while the bindings say the same thing, so only the bindings are shared.

For the active flag I keep one UPDATE with a bound value, and the value is 1 only when changed is false and q.Active is true. After it, an unchanged question returns and a changed one goes on to the insert. The update stays in its own block, so its statement handle is destroyed before the insert is prepared, just as the handle in the present retiring block is. The order of writes inside the transaction also stays: first the old row, then its successor.

Take a stored question with ID 7 at position 2 that is saved with a new text and Active true. Today the first branch is skipped, the second UPDATE sets active to 0 on row 7, and the INSERT writes position 2, the new text and active 1. With the single UPDATE, changed is true, so the bound value is 0 whatever q.Active says. The insert then binds the establishment at 1, the position at 2 and, through bindQuestion starting at 3, the four values at 3 to 6. The rows come out the same.

If the same question is saved with its wording untouched and Active false, today's first branch binds 0, runs and returns. Under the new lines changed is false and q.Active is false, so the value is again 0, and the early return prevents an insert. With Active true the value is 1, which resumes a paused question in place. These are the cases where a wrong condition would hurt most, because binding q.Active without looking at changed would leave a retired version active next to its replacement.

For a prize, take the name "Coffee", weight 10, no daily limit and Active true. The UPDATE today binds "Coffee" at 1, the description at 2, 10 at 3, NULL at 4 and 1 at 5, with the ID and the establishment following at 6 and 7. bindPrize starting at 1 gives exactly that and leaves 6 and 7 to the lines that already bind them. For a new prize it starts at 2, so the same values land in ?2 to ?6, next to the establishment in ?1. The absent daily limit still goes through bindOptional, so it is stored as NULL and not as a number.

The types matter slightly as well. The helpers receive the record by const reference and the statement as SQLite::Statement&, which is what dereferencing a db::Stmt yields. The overloads of bind chosen for strings and integers are therefore the ones in use today, and the flags are still turned into 1 or 0 explicitly. A failing bind still throws inside the same try block or transaction as before, so it leaves the method along the same route.

Callers should notice nothing. The signatures of SaveSurveyQuestion and SavePrize stay, and the existing survey tests, which save questions and prizes through these methods, must pass untouched. The comment above the active update needs new wording, because it describes a branch that no longer stands alone. The remark that a new version takes the same place and the old row keeps its answers is still true, and it now sits directly above the insert it explains.

A test worth having gives every field a distinct value and reads the record back, once after creating it and once after editing it, for both questions and prizes. That would catch a wrong starting index or swapped fields on any of the four paths. For questions it should also check that rewording an active question leaves exactly one active version, at the old position and under a new ID, while changing only the flag keeps the ID. A prize without a daily limit should come back without one after both a creation and an update.

@@ -32,6 +32,27 @@
 // The match is exact: case and surrounding spaces count, so "Wheel" is not "wheel".
 bool surveyOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Binds what staff write in a question to four consecutive parameters from `first` on: kind, text,
+// options and the active flag. Each statement that stores a question names these columns in this
+// order.
+void bindQuestion(SQLite::Statement& st, int first, const store::SurveyQuestion& q) {
+  st.bind(first, q.Kind);
+  st.bind(first + 1, q.Text);
+  st.bind(first + 2, q.Options);
+  st.bind(first + 3, q.Active ? 1 : 0);
+}
+
+// Binds what staff write in a prize to five consecutive parameters from `first` on: name,
+// description, weight, daily limit (NULL when unlimited) and the active flag. Each statement that
+// stores a prize names these columns in this order.
+void bindPrize(SQLite::Statement& st, int first, const store::Prize& p) {
+  st.bind(first, p.Name);
+  st.bind(first + 1, p.Description);
+  st.bind(first + 2, p.Weight);
+  bindOptional(st, first + 3, p.DailyLimit);
+  st.bind(first + 4, p.Active ? 1 : 0);
 }
 
 }  // namespace
@@ -193,10 +214,7 @@
           "SELECT ?1, COALESCE(MAX(position), 0) + 1, ?2, ?3, ?4, ?5 FROM survey_questions "
           "WHERE establishment_id = ?1");
       st->bind(1, establishmentID);
-      st->bind(2, q.Kind);
-      st->bind(3, q.Text);
-      st->bind(4, q.Options);
-      st->bind(5, q.Active ? 1 : 0);
+      bindQuestion(*st, 2, q);
       st->exec();
       return;
     }
@@ -218,32 +236,25 @@
         changed = st->getColumn(1).getString() != q.Kind || st->getColumn(2).getString() != q.Text ||
                   st->getColumn(3).getString() != q.Options;
       });
-      // Existing answers still fit the unchanged wording, so the flag is updated in place.
-      if (!changed) {
+      // The stored row takes the caller's flag while its wording stands; a changed wording retires
+      // it, whatever the flag says.
+      {
         db::Stmt st = conn.Prepare("UPDATE survey_questions SET active = ? WHERE id = ? AND establishment_id = ?");
-        st->bind(1, q.Active ? 1 : 0);
+        st->bind(1, !changed && q.Active ? 1 : 0);
         st->bind(2, q.ID);
         st->bind(3, establishmentID);
         st->exec();
-        return;
-      }
+      }
+      // Existing answers still fit the unchanged wording, so no new version is needed.
+      if (!changed) return;
       // A new version at the same place; the old row keeps its answers.
-      {
-        db::Stmt st = conn.Prepare("UPDATE survey_questions SET active = 0 WHERE id = ? AND establishment_id = ?");
-        st->bind(1, q.ID);
-        st->bind(2, establishmentID);
-        st->exec();
-      }
       db::Stmt st = conn.Prepare(
           "INSERT INTO survey_questions (establishment_id, position, kind, text, options, active) "
           "VALUES (?, ?, ?, ?, ?, ?)");
       st->bind(1, establishmentID);
       // The position comes from the stored row, not from q, so an edit cannot move the question.
       st->bind(2, position);
-      st->bind(3, q.Kind);
-      st->bind(4, q.Text);
-      st->bind(5, q.Options);
-      st->bind(6, q.Active ? 1 : 0);
+      bindQuestion(*st, 3, q);
       st->exec();
     });
   } catch (...) {
@@ -375,11 +386,7 @@
       db::Stmt st = conn.Prepare(
           "UPDATE prizes SET name = ?, description = ?, weight = ?, daily_limit = ?, active = ? "
           "WHERE id = ? AND establishment_id = ? AND deleted_at IS NULL");
-      st->bind(1, p.Name);
-      st->bind(2, p.Description);
-      st->bind(3, p.Weight);
-      bindOptional(*st, 4, p.DailyLimit);
-      st->bind(5, p.Active ? 1 : 0);
+      bindPrize(*st, 1, p);
       st->bind(6, p.ID);
       st->bind(7, establishmentID);
       affected(*st);
@@ -390,11 +397,7 @@
           "INSERT INTO prizes (establishment_id, name, description, weight, daily_limit, active, position) "
           "SELECT ?1, ?2, ?3, ?4, ?5, ?6, COALESCE(MAX(position), 0) + 1 FROM prizes WHERE establishment_id = ?1");
       st->bind(1, establishmentID);
-      st->bind(2, p.Name);
-      st->bind(3, p.Description);
-      st->bind(4, p.Weight);
-      bindOptional(*st, 5, p.DailyLimit);
-      st->bind(6, p.Active ? 1 : 0);
+      bindPrize(*st, 2, p);
       st->exec();
     }
   } catch (...) {
